Several tests in the screen kind pixel suite scan the window with their own hand-written loops. The rectangle's stroke check, the drop shadow comparison, the curve's fill check and the column count each walk rows or columns and tally pixels in a slightly different way, with different loop bounds and accumulators. A reader has to decode each loop before seeing what is being checked, and a slip in one bound is easy to miss. Please give these scans one common form, so that each test states just its area and its condition. The pixels sampled, the thresholds and the limits must stay as they are.

Four pieces of this suite do the same job: they visit a set of window pixels, ask a question about each one and accumulate the answers. `litInColumn` does it for one column, the stroke check for a short run of rows at x = 100, the drop shadow test for a block of 90 by 80 pixels, and the curve test for a coarse grid. Only the area, the spacing and the question differ, yet each place writes out its own loop and its own accumulator.

The differences that exist are accidental and make the checks harder to read. `litInColumn` and the stroke loop include their last row, while the drop shadow and curve loops stop before theirs. The curve test repeats the `isBlack(...) ? 0 : 1` tally that `litInColumn` already has, because that helper handles only a single column. The stroke loop folds its answers into a `bool` with `|=`, and the shadow loop keeps two counters at once.

I want a single loop that takes the area and the question. The area becomes a small `PixelBox` with `left`, `top`, `right` and `bottom`, all inclusive, since the existing column helper already counts rows y0 to y1 that way. The loop itself becomes `countPixels` in the fixture, where `pixelAt` is available, with a `step` that defaults to 1 for the scans that look at adjacent pixels.

The question could take a pixel, or it could take coordinates. A predicate on a pixel would read slightly better for the stroke and for the lit count, but it cannot express the drop shadow comparison, which relates the pixel at x to the one at x + 100. With a predicate on coordinates, all four scans fit the same function, so I choose that and accept that the lambdas call `pixelAt` themselves.

Counting pixels that are not black is needed by both the column helper and the curve test, so it deserves a name of its own: `litInBox`, built on `countPixels`. `litInColumn` then becomes a box whose left and right are both x. I keep its name and parameters, because a call with a column and two rows is still the clearest way to measure how thick a line is, and tests that use it need no change. For example, `litInColumn(60, 10, 30)` reads the 21 pixels of rows 10 to 30 before and after.

The bounds need care where the old loops are exclusive. The curve loops start at 95, advance by 5 and run while the coordinate is below 205, so the last value they visit is 200. The inclusive box is therefore 95 to 200 in both directions with a step of 5, which gives 22 columns and 22 rows, or 484 samples, exactly as today. Writing 205 as the inclusive end would add another row and another column, and that is the slip to avoid here.

The drop shadow loops convert in the same way. Rows run from 40 while below 120 and columns from 40 while below 130, so the box ends at column 129 and row 119 and still holds 7200 pixels. Suppose a pixel at (60, 70) has green 200 and the one at (160, 70) has red 255 and green 0. Both versions count it as text and not as a mismatch. If the pixel at (160, 70) were black instead, both would count one text pixel and one mismatch.

Splitting the two counters means the text predicate runs once for `textPixels` and again for `mismatches`. That is one extra read per pixel of a small block, which I consider acceptable in exchange for two counts that can each be read alone. Inside `isShadow` I read the pixel into a local, so that the red and green tests share one read; the total per pixel is then three, while the old loop needs two or three. Nothing is drawn between the two counts, so both see the same frame.

For the stroke, "some row from 87 to 92 is red" becomes "the count of red rows is greater than 0", which accepts and rejects the same images. If only row 90 has red 255 and green 0, the old flag ends up true and the new count is 1; if no row qualifies, the flag is false and the count is 0, so the expectation fails in both forms. The only visible difference is that a failure now reports a count instead of a false flag.

No new test is needed, since the existing expectations are what pins the behaviour down. The limits of 100 text pixels, a twentieth of them as mismatches, and 40 lit curve samples stay untouched, as do the colour thresholds. The order in which pixels are visited, rows outside and columns inside, also matches the old two-dimensional loops, although a count does not depend on it.

@@ -40,6 +40,11 @@
     return p.b > 200 && p.r < 60;
 }
 
+// The window pixels of columns left to right and rows top to bottom, the last ones included.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
 // A screen on the shared GL window, drawn on black. Entities added through `add` hang
 // from the screen's root, whose children are drawn half a pixel up and left.
 class ScreenKindPixels : public KorvTest::GLRendererTest {
@@ -85,14 +90,27 @@
         screen->Render();
     }
 
+    // For how many pixels of the box `matches(x, y)` holds, looking at every step-th
+    // column and row from the top left.
+    template <typename Matches>
+    int countPixels(const PixelBox& box, Matches matches, int step = 1) const
+    {
+        int count = 0;
+        for (int y = box.top; y <= box.bottom; y += step)
+            for (int x = box.left; x <= box.right; x += step)
+                count += matches(x, y) ? 1 : 0;
+        return count;
+    }
+
+    // How many of those pixels are not black.
+    int litInBox(const PixelBox& box, int step = 1) const
+    {
+        auto isLit = [this](int x, int y) { return !isBlack(pixelAt(x, y)); };
+        return countPixels(box, isLit, step);
+    }
+
     // How many pixels of column x, rows y0 to y1, are not black.
-    int litInColumn(int x, int y0, int y1) const
-    {
-        int lit = 0;
-        for (int y = y0; y <= y1; ++y)
-            lit += isBlack(pixelAt(x, y)) ? 0 : 1;
-        return lit;
-    }
+    int litInColumn(int x, int y0, int y1) const { return litInBox({x, y0, x, y1}); }
 
     std::unique_ptr<Screen> screen;
     std::vector<std::unique_ptr<ScreenEntity>> entities;
@@ -109,10 +127,8 @@
     EXPECT_THAT(pixelAt(100, 100), NearColor(0, 1, 0));
     EXPECT_TRUE(isBlack(pixelAt(100, 85)));
     EXPECT_TRUE(isBlack(pixelAt(125, 100)));
-    bool strokeOnTopEdge = false;
-    for (int y = 87; y <= 92; ++y)
-        strokeOnTopEdge |= pixelAt(100, y).r > 200 && pixelAt(100, y).g < 50;
-    EXPECT_TRUE(strokeOnTopEdge);
+    auto isStroke = [this](int x, int y) { return pixelAt(x, y).r > 200 && pixelAt(x, y).g < 50; };
+    EXPECT_GT(countPixels({100, 87, 100, 92}, isStroke), 0);
 }
 
 TEST_F(ScreenKindPixels, GradientRunsFromTheTopEdgeToTheBottomEdge)
@@ -215,16 +231,14 @@
     label->setPosition(50, 50);
     label->addDropShadow(Color(1.0, 0.0, 0.0, 1.0), 0, 100, 0);
     draw();
-    int textPixels = 0;
-    int mismatches = 0;
-    for (int y = 40; y < 120; ++y) {
-        for (int x = 40; x < 130; ++x) {
-            bool text = pixelAt(x, y).g > 128;
-            bool shadow = pixelAt(x + 100, y).r > 128 && pixelAt(x + 100, y).g < 64;
-            textPixels += text ? 1 : 0;
-            mismatches += text != shadow ? 1 : 0;
-        }
-    }
+    auto isText = [this](int x, int y) { return pixelAt(x, y).g > 128; };
+    auto isShadow = [this](int x, int y) {
+        GLWindow::Pixel p = pixelAt(x, y);
+        return p.r > 128 && p.g < 64;
+    };
+    const PixelBox textBox{40, 40, 129, 119};
+    int textPixels = countPixels(textBox, isText);
+    int mismatches = countPixels(textBox, [&](int x, int y) { return isText(x, y) != isShadow(x + 100, y); });
     EXPECT_GT(textPixels, 100);
     EXPECT_LT(mismatches, textPixels / 20);
 }
@@ -270,11 +284,7 @@
     auto* shape = add(new ScreenCurve(&curve, 32));
     shape->setPosition(100, 100);
     draw();
-    int lit = 0;
-    for (int y = 95; y < 205; y += 5)
-        for (int x = 95; x < 205; x += 5)
-            lit += isBlack(pixelAt(x, y)) ? 0 : 1;
-    EXPECT_GT(lit, 40);
+    EXPECT_GT(litInBox({95, 95, 200, 200}, 5), 40);
     EXPECT_TRUE(isBlack(pixelAt(90, 90)));
 }
 
